veltrask-sim runs until it receives SIGINT or SIGTERM, and no option bounds the run. When a test or script that started it dies before sending the signal, the simulator stays behind and keeps its port. Please add a `--max-seconds N` option that makes the server stop by itself N seconds after it has started listening, with the same orderly shutdown as a signal and a log line saying that the limit was reached. N goes from 0 to 86400, where 0, the default, means no limit. Other values are refused like a bad port. The usage text should describe the option.

The simulator is meant to be started by something else, typically a test, and its run ends in one way: SIGINT or SIGTERM arrives, the handler writes a byte into the socket pair, and a notifier quits the event loop. That works as long as whoever started the process lives long enough to send the signal. If a test runner crashes or is killed outright, `app.exec()` simply goes on, and the process holds its port with nobody left to stop it.

The usage text offers `--scenario`, `--port`, `--log` and `--host`, and none of them limits how long the server lives. A caller can wrap the program in an external timeout command, but that has to be available on the machine and arranged in each script. The program already has an event loop, so a limit inside it costs little and works the same for everyone who starts it. I name the option `--max-seconds`, because the name states both the unit and that this is an upper bound.

The limit should end the run the way a signal does. The code after `app.exec()` calls `server.Stop()`, which has to happen before the log file is closed because it logs each connection it ends. Calling `std::exit` from a timer would bypass that sequence. So the timer calls `QCoreApplication::quit()`, `exec` returns, and the existing shutdown follows without a second path to maintain.

`QTimer::singleShot` fits this, since Qt's event loop is already in use. The alternative the code suggests is `alarm` with a SIGALRM handler feeding the same socket pair. That would reuse the notifier, but the byte's value is not looked at, so the log could not tell a limit from an interrupt unless I also gave the bytes meanings. A timer callback runs as ordinary code and may write to the log directly, which makes it the simpler choice.

I start the timer just before `app.exec()`, after the line that logs the listening port. The seconds then count from the moment a client can connect, and the time spent loading a scenario is not taken off them. The callback refers to `log` and `options`, which both live in `main` and are still alive while `exec` runs. If a signal and the limit come close together, `quit` may be called twice, which does no harm.

The exit status stays that of a normal stop: `quit` makes `exec` return 0. I considered a separate status for a run that hit its limit, but a bounded run can be exactly what the user wants, for instance when trying the tool by hand. The log line with the number of seconds tells the two cases apart for anyone who cares, and a script that treats a non-zero status as a failure is not surprised.

The value needs the same strict reading as the port. Today the `--port` branch does this inline: it calls `strtol`, then refuses an empty value, trailing characters and anything outside 0 to 65535. Copying those lines for a second number would leave two versions of a check that is easy to get slightly wrong. I move it into a small helper, `ParseNumber`, which takes the largest allowed value, and let both branches call it while each keeps its own message.

The port must behave as before. For `--port 80x`, `strtol` gives 80 and stops at the x, so the value is refused now and is refused by the helper too. For `--port 70000` the number is read in full but exceeds 65535, with the same result on both sides. The one internal difference is that a refused number no longer lands in `options.port`, and since the branch returns false straight away, that has no effect. The comment on `port` about holding what `strtol` returns needs rewording, because the range check now happens before the assignment.

An upper bound is needed for the new option as well, because the timer takes milliseconds as an `int`. I set it at 86400 seconds, one day, which is 86,400,000 milliseconds and fits comfortably. With `--max-seconds 5` the timer is set to 5000 milliseconds. `--max-seconds 90000`, `-1` and `5s` are refused with a message that quotes the value. A value of 0 starts no timer, so it equals leaving the option out, and today's command lines run unbounded as they do now.

A test should start the simulator with a limit of one or two seconds, wait for it to end without sending a signal, and check for status 0 and the limit line in the log. A second one should connect a client first and check that its disconnection is logged before the end. Refused values should give status 2, which the comment at the top promises for bad options. Timing checks need some slack, since Qt's default timers are not exact, so I would assert a generous upper bound only.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 namespace {
 
 // Reads the options, loads the scenario and runs the server on Qt's event loop until SIGINT or
-// SIGTERM arrives. The signal handler only writes a byte into this socket pair; a notifier on the
-// other end reads it and quits the loop, so the shutdown runs as ordinary code after exec returns.
+// SIGTERM arrives or the time set by --max-seconds is up. The signal handler only writes a byte into
+// this socket pair; a notifier on the other end reads it and quits the loop, so the shutdown runs as
+// ordinary code after exec returns.
 // Bad options, a bad scenario, log file or host address end the program with 2, a failed socket
 // pair or listen with 1.
 int signalPipe[2] = {-1, -1};
@@ -32,10 +34,13 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: veltrask-sim --scenario FILE [--port N] [--log FILE] [--host ADDRESS]\n"
+        "                    [--max-seconds N]\n"
         "  --scenario FILE  the JSON scenario the server plays\n"
         "  --port N         TCP port, 4711 by default; 0 picks a free one\n"
         "  --log FILE       log to FILE instead of standard output\n"
         "  --host ADDRESS   address to listen on, 127.0.0.1 by default\n"
+        "  --max-seconds N  stop after listening for N seconds, at most 86400;\n"
+        "                   0, the default, sets no limit\n"
         "The first line on standard output is \"listening on PORT\".\n",
         out);
 }
@@ -44,9 +49,27 @@
     std::string scenario;
     std::string log;
     std::string host = "127.0.0.1";
-    // Wide enough to hold what strtol returns until the range check has been made.
+    // Both numbers are long because that is what ParseNumber gives back; they are in range already.
     long port = 4711;
+    // 0 means that only a signal ends the run.
+    long maxSeconds = 0;
 };
+
+// One day. Also keeps the limit within an int once it is turned into milliseconds for the timer.
+constexpr long kLongestRunSeconds = 86400;
+
+// Reads a decimal number from 0 to `max`. Returns false and leaves `number` as it was when the text
+// is anything else.
+bool ParseNumber(const std::string& text, long max, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // "80x" stops at the x and is refused. An empty text leaves `end` on the terminator, hence its
+    // own test, and a number too large for long comes back as the largest or smallest long, outside
+    // the range.
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > max) return false;
+    number = parsed;
+    return true;
+}
 
 // Prints the fault itself and returns false; main adds the usage text. When an option is repeated
 // the last value wins, and --help exits on the spot.
@@ -72,13 +95,13 @@
             options.log = value;
         } else if (arg == "--host") {
             options.host = value;
+        } else if (arg == "--max-seconds") {
+            if (!ParseNumber(value, kLongestRunSeconds, options.maxSeconds)) {
+                std::fprintf(stderr, "veltrask-sim: bad number of seconds '%s'\n", value.c_str());
+                return false;
+            }
         } else if (arg == "--port") {
-            char* end = nullptr;
-            options.port = std::strtol(value.c_str(), &end, 10);
-            // "80x" stops at the x and is refused. An empty value leaves `end` on the terminator,
-            // hence its own test, and a number too large for long comes back as the largest or
-            // smallest long, outside the range.
-            if (value.empty() || *end != '\0' || options.port < 0 || options.port > 65535) {
+            if (!ParseNumber(value, 65535, options.port)) {
                 std::fprintf(stderr, "veltrask-sim: bad port '%s'\n", value.c_str());
                 return false;
             }
@@ -167,6 +190,15 @@
     log.Line("[*] listening on " + options.host + ":" + std::to_string(server.Port()) + ", scenario " +
              options.scenario);
 
+    // Started only now, so that the seconds count from the moment a client can connect. Quitting the
+    // loop is also what a signal leads to, so the shutdown below is the same for both.
+    if (options.maxSeconds > 0) {
+        QTimer::singleShot(static_cast<int>(options.maxSeconds * 1000), &app, [&log, &options] {
+            log.Line("[*] time limit of " + std::to_string(options.maxSeconds) + " seconds reached");
+            QCoreApplication::quit();
+        });
+    }
+
     const int code = app.exec();
     // Has to run before the log file is closed, as it logs each connection it ends. The
     // destructor's own Stop then finds none left and writes nothing.
